When the refill thread falls behind, or the owner's callback takes too long, the streaming buffer plays audio from the previous pass again, so a slow moment is heard as a repeated fragment of old sound. With a refill thread and a callback set, a half whose new audio has not arrived should drop quickly but smoothly to silence, and old audio should not be repeated. A callback that writes less than it was asked for then leaves silence in the rest. Buffers without a callback, and those refilled on the pulling thread, must sound as they do today.

The ring is never cleaned after it is played. Pull copies bytes out, advances position_ and raises a notification at each crossing, but the bytes it copied stay where they are until WriteBlock replaces them. If the replacement is late, the position comes round to a half that still holds the audio of the previous pass, and that audio is played a second time.

This can happen in two ways. In the first, the refill thread takes the notification promptly, but the callback run by Fill needs longer than the other half takes to play. In the second, the thread does not get to the notification before the next crossing, so start_pending_ and middle_pending_ end up set together. The comment in RefillLoop already expects that second state and lets the position decide which notification still agrees. A notification that no longer agrees yields no request, so its half is not refilled in that pass.

For the slow callback, the right moment to discard the old audio is in Fill, just before on_update_ is called. The requested half is the one the position has left, and the callback is about to overwrite it anyway. If the callback finishes in time, its block replaces everything I put there and nobody hears a difference. If it is late, the output finds the replacement instead of the old block.

For the waiting notification, Fill is too late or is not called at all, so Pull has to act at the crossing. If position_ reaches kHalf while start_pending_ is still set, the second half was never requested. If it reaches kSize while middle_pending_ is still set, the same holds for the first half. These two flags are enough to recognise the case, so the class needs no new state.

At such a crossing I treat the whole ring as old. The half ahead was not refilled, and the half behind has just been played. The half behind matters too, because the waiting notifications may both be ignored later, and that half would then come round again unchanged. If one of them is still served, the callback overwrites its half as usual.

Plain zeros would stop the repetition, but they would cut the wave off in mid-swing and produce a click. I therefore let the half start from the last frame before it and fall linearly to zero over 256 frames, which is about 5.8 ms at 44,100 Hz. The stream is 16-bit little-endian stereo, so the helper reads and writes each sample from its two bytes and scales both channels alike. For the half at offset 0, the frame before it is the last one in the ring.

The order of the two calls in Pull matters. The half ahead goes first, because its fade must start from the frame that was just played. The half behind then starts from the last frame of the half ahead, which is already zero, so it becomes pure silence.

Take a callback that has filled the ring with samples of 12,800 and then blocks while it is asked for the second half. Under the present lines the output crosses the middle and keeps playing 12,800 from the old block for the whole half. Under the new lines the first samples after the middle are 12,750 and 12,700, falling by 50 per frame to 50, and zeros follow. If the callback writes its block part of the way through, the output picks it up from the current position.

Now let the same callback stay blocked until the position reaches kSize. The middle notification is still waiting, so at present the first half plays its old 12,800 once more. With the change, Pull silences both halves at that crossing. The frame before the wrap is already zero, so the first half is silent from its first byte. A block that the callback writes after this crossing is kept and plays when the position reaches the second half.

A buffer with no callback is a separate case, because whatever was written into it is meant to loop. Fill can test on_update_ directly, since it holds fill_mutex_, and it now returns early when there is none. Pull must not wait for fill_mutex_, because a running callback holds it, and that callback may need mutex_ for WriteBlock while Pull has it. So Pull only tries the lock. If the attempt fails, I assume a callback is running, which is exactly the late case. If it succeeds, on_update_ can be read safely.

In Fill the locks are taken in the order fill_mutex_, then mutex_. That is the order a callback calling WriteBlock already follows, and mutex_ is released again before the callback starts. Both callers of Fill have to arrive without mutex_, which the callback's own use of WriteBlock already demands. The extra work under mutex_ is a memset of one half in Fill, or two halves at a late crossing, plus a loop of 255 frames per half. That should be small for the output thread.

I leave refilling on the pulling thread out of this. There the callback returns before Pull goes on, so a half cannot be late, and the output has to stay exactly as it is. Fill checks refill_ for this. Pull needs no such check, since the pending flags should be set only for the refill thread, in Raise.

One effect is visible to owners that use the refill thread. If a callback returns without writing, or writes only part of its half, the remainder is now the fade and silence instead of the previous pass. The sound code renders a half and passes it to WriteBlock with the same offset and byte count, so it should be unaffected, though it is worth checking that it has no early return before that call. I also extend the comment in RefillLoop, because an ignored notification is no longer followed by old audio when Pull noticed the delay.

A test should use a callback that blocks on a condition the test controls, so that no timing is involved. It should pin down the falling samples after the middle, the silence after a crossing with the other notification still waiting, and the return of normal audio once the callback is released. A second test should loop a ring without a callback and expect the same bytes on each pass. A third should compare the output with refills on the pulling thread against the blocks its callback wrote.

@@ -4,15 +4,56 @@
  * callback. mutex_ guards the ring and the play state. Only fill_mutex_ is held across the
  * callback, which calls WriteBlock and so must not run under mutex_. The notifications are served
  * either by a thread started in the constructor or inline by Pull.
+ *
+ * The thread or the callback can be late. A half whose new audio has not arrived then fades to
+ * silence instead of repeating the previous pass: Fill prepares each half that way before it calls
+ * the callback, and Pull does so when it finds the previous notification still waiting.
  */
 #include "audio/StreamingBuffer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Length of the fade at the start of a half without new audio. 256 frames are 5.8 ms: long enough
+// to avoid a click, too short to be heard as a sound of its own.
+constexpr int32_t kFadeFrames = 256;
+constexpr uint32_t kSampleBytes = 2;
+
+// Samples are 16-bit signed little-endian, whatever the byte order of the machine.
+int32_t LoadSample(const uint8_t* from) {
+    return static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void StoreSample(uint8_t* to, int32_t sample) {
+    to[0] = static_cast<uint8_t>(sample);
+    to[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// Replaces the half of `ring` that begins at `offset` (0 or kHalf) with a fade from the frame
+// before it down to zero, followed by silence. The caller holds the mutex that guards the ring.
+void FadeHalf(uint8_t* ring, uint32_t offset) {
+    // The frame before the first half is the last one of the ring.
+    uint32_t end = offset == 0 ? StreamingBuffer::kSize : offset;
+    const uint8_t* last = ring + end - StreamingBuffer::kFrameBytes;
+    uint8_t* out = ring + offset;
+    std::memset(out, 0, StreamingBuffer::kHalf);
+    // Example: after a sample of 12,800 the fade is 12,750, 12,700 and so on down to 50.
+    for (int32_t gain = kFadeFrames - 1; gain > 0; --gain) {
+        for (uint32_t i = 0; i < StreamingBuffer::kFrameBytes; i += kSampleBytes) {
+            StoreSample(out, LoadSample(last + i) * gain / kFadeFrames);
+            out += kSampleBytes;
+        }
+    }
+}
+
+}  // namespace
 
 StreamingBuffer::StreamingBuffer(Refill refill)
     : refill_(refill), ring_(std::make_unique<uint8_t[]>(kSize)) {
@@ -91,6 +132,23 @@
         out += n;
         bytes -= n;
         position_ += n;
+        // The other notification still waiting here means that the half ahead was never asked for.
+        // The half behind has just been played, so the whole ring is old audio.
+        bool late = (position_ == kHalf && start_pending_) ||
+                    (position_ == kSize && middle_pending_);
+        if (late) {
+            // Only tried, because a running callback holds fill_mutex_ and may itself be waiting
+            // for mutex_ in WriteBlock. A failed try is taken to mean such a callback. Without a
+            // callback the ring keeps looping what it holds.
+            std::unique_lock fill_lock(fill_mutex_, std::try_to_lock);
+            if (!fill_lock.owns_lock() || on_update_) {
+                uint32_t ahead = position_ % kSize;
+                // The half ahead comes first: it fades from the frame just played, and the half
+                // behind then follows silence.
+                FadeHalf(ring_.get(), ahead);
+                FadeHalf(ring_.get(), kHalf - ahead);
+            }
+        }
         if (position_ == kSize) {
             position_ = 0;
             Raise(Notification::Start, lock);
@@ -127,8 +185,16 @@
 }
 
 void StreamingBuffer::Fill(RefillRequest request) {
-    std::lock_guard lock(fill_mutex_);
-    if (on_update_) on_update_(request.offset, request.bytes);
+    std::lock_guard fill_lock(fill_mutex_);
+    if (!on_update_) return;
+    if (refill_ == Refill::OnOwnThread) {
+        // Pull goes on while the callback runs and may reach this half before WriteBlock does. On
+        // the pulling thread the callback always finishes first, so nothing needs preparing.
+        // mutex_ is released again before the callback, which takes it in WriteBlock.
+        std::lock_guard lock(mutex_);
+        FadeHalf(ring_.get(), request.offset);
+    }
+    on_update_(request.offset, request.bytes);
 }
 
 void StreamingBuffer::RefillLoop() {
@@ -137,7 +203,9 @@
         wake_.wait(lock, [this] { return quit_ || start_pending_ || middle_pending_; });
         if (quit_) return;
         // Both pending means this thread fell a whole half behind; the position then tells
-        // which notification, if any, still agrees.
+        // which notification, if any, still agrees. When Pull raised the second one with a
+        // callback set, it has already silenced the ring, so a half whose notification is
+        // ignored here does not repeat old audio.
         Notification n = start_pending_ ? Notification::Start : Notification::Middle;
         (n == Notification::Start ? start_pending_ : middle_pending_) = false;
         std::optional<RefillRequest> request = Decide(n);
